Opening a point export or a diff can fail with NotFound although its name still stands for a point that can be served. The name is looked up in the recoverable window once. If apply passes the chosen point before its view or diff map is open, the client is refused, even for "latest" or for a tag that has been given again. Opening such a name should succeed whenever the current window still has a point for it. If it has none, the refusal should state the window as it is then. Opening must still end after a bounded number of tries.

Opening a view or a diff takes two steps. First, choosePoint() turns a PointName into a ChosenPoint, using the RecoverableWindow that served.mirror().window() returns at that moment. Then served.views().open() gets a lease on the view of that point, and a diff also calls served.diffs().open() for the map of changes. Both openDiff() and the end of openExportKind() return any failure of the second step directly to the client.

Between the two steps nothing protects the chosen point. The window is a plain value, and holding a copy of it does not stop apply. The point only becomes protected once the view has registered its use. Mirror::usePoint() answers NotFound when the point has been passed meanwhile, and the shelf probably hands that code through from the build of the view. So a NotFound from the second step does not mean that the name is wrong. It means that the answer of the first step has become stale.

For a name like "latest" this is plainly the wrong outcome. Suppose the window holds items 0 to 1000, so "latest" is chosen with m_items 1000. Before the view is registered, clients write 200 more items and apply brings the target to item 1150. The present code asks the shelf for the point with 1000 items, gets NotFound and returns it. Yet the mirror has a perfectly good latest point with 1200 items, and a client that simply asks again gets it.

The diff is more exposed, because its second step has two parts. openDiff() leases the view of the later point first and only then asks for the changes. That lease protects the later point but not the earlier one, and building the view may mean scanning a large journal. During all that time apply is free to pass the earlier point.

Take "diff:tag:daily..latest", where the tag is on a checkpoint with 300 items and latest holds 1000. While the view of 1000 is built, a new checkpoint with 1100 items gets the tag daily, and apply brings the target to 800. The present code then asks for the changes from 300 to 1000 and should be refused, although the name now describes a valid span from 1100 to whatever is latest by then. With the new behaviour, the second lookup finds 1100 for the tag and, say, 1200 for latest, and the diff is opened over those two points.

The remedy is to treat NotFound from the second step as a reason to repeat the first one. I put this into one helper, openChosen(), which takes a function that chooses and a function that opens. Both kinds of export need exactly the same rule, and writing the loop twice would invite the two copies to drift apart. To let one helper serve both, the chosen points travel in a small struct, ChosenSpan. A view uses only its m_to, and m_from stays at its default.

I considered registering a use of the point immediately after choosing it, since Mirror::usePoint() exists. It narrows the gap but does not close it, because usePoint() itself can answer NotFound for the same reason. It would also register every point twice, as the view does so on its own. Swapping the order of the view and the diff map does not help either, because it only changes which of the two points is unprotected during the long step. Choosing again is needed in any case, and it is sufficient.

The loop must not repeat what cannot succeed. A server that only reads knows the window as far as its own process knows it, so a second lookup may well return the same point. I therefore compare the m_items of the new choice with those of the refused one. The shelf and the diff maps both regard points that hold the same items as one point, so equal counts mean that the same request would be made again. In that case the first refusal is returned as it is.

The loop must also end when the points do move. A heavy writer with an eager apply could in theory pass every "latest" before it is registered. MAX_CHOICES limits the number of choices to 4, the first one included, and after the fourth refusal the client gets that refusal. The exact number matters little. Losing the race even twice should be rare, and the limit is there so that opening does not go on for ever.

Fixed names such as cp:3 or item:300 need no special case. If the point has been passed and the window of this process reflects it, choosePoint() refuses the name with NotFound, and its message states the recoverable window. The code stays the same, and the text becomes more useful than a remark about a view that could not be built. This also matches what ServedExport::open() promises for NotFound. The same applies to a tag or a time that no longer fits any checkpoint in the window.

For a diff, both names must be looked up again together, not just the one that was passed. The choosing function takes one window for both points and runs checkSpan() on the result, as openDiff() does now. A tag can move beyond a fixed later point, for example in "diff:tag:daily..cp:5" once the tag is on a later checkpoint. Then checkSpan() judges the new pair, and the client gets the same answer as someone who asks for that diff at that moment.

The lease needs some care. If it were declared outside the loop, a diff whose map was refused would keep the old view open while the view of the new later point is built, and both would count against the budget. I therefore open the view inside the opening function, so that the lease ends when that function returns a failure. If the later point turns out to be the same one again, the shelf may still have its view and can share it at once.

Other failures are not retried. NoSpace, Interrupted, Damaged and the rest leave openChosen() on the first attempt, so a server that is ending is not held up by more lookups. A failed first choice also returns immediately, as now, and so does a name that cannot be parsed, because parsing happens before the helper is called. One thing still has to be checked: that DiffMaps::open() really reports a passed earlier point as NotFound. If it uses another code, that failure is returned unchanged, as it is now. The isFixed flag depends only on the names, so it is not affected by which choice succeeds.

A test should pin down the outcome rather than the number of attempts. One useful case opens "latest" repeatedly while another thread writes, sets checkpoints and applies up to the newest one, and expects each opened export to describe a point inside the window. A second case applies past a checkpoint and expects NotFound for its cp: name, with the window in the message. A third serves the mirror read-only, applies from another process, and checks that opening a passed point still returns NotFound promptly instead of looping.

@@ -3,17 +3,22 @@
  * volume, gives a LiveExport over the volume itself. "diff:A..B" gives a DiffExport, and any other
  * point name gives a ViewExport. Both of the latter read a view leased from the mirror's ViewShelf
  * and kept in OpenViews while the export lives. Live and view maps come from findBlockRuns()
- * through mapOf(), and a diff walks its own list of changed extents instead.
+ * through mapOf(), and a diff walks its own list of changed extents instead. Where a point is
+ * passed before it could be opened, its name is looked up again in the window as it is by then.
  */
 #include "appliance/ServedExportKinds.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "appliance/BlockMap.h"
 
 namespace {
 
 constexpr const char* DIFF_PREFIX = "diff:";
+
+// How often the points of one export are chosen at most, as a busy apply may pass each choice.
+constexpr u32 MAX_CHOICES = 4;
 
 // Empty runs are dropped, and blocks become bytes. Example: blocks 2 to 5 give offset 1024 and
 // length 1536.
@@ -170,6 +175,53 @@
     const std::shared_ptr<const DiffMaps::Extents> m_changes;
 };
 
+// Where an export is opened: a diff at both points, a view at m_to alone.
+struct ChosenSpan
+{
+    ChosenPoint m_from;
+    ChosenPoint m_to;
+};
+
+// Nothing keeps a chosen point from being passed before its view or diff map is open. Opening then
+// fails with NotFound, and the points are chosen again from the window as it is by then. Where that
+// gives the same items, they would be refused again, so the refusal stands.
+Result openChosen(
+    Mirror& mirror,
+    const std::function<Result(const RecoverableWindow& window, ChosenSpan* chosen)>& choose,
+    const std::function<Result(const ChosenSpan& chosen)>& open)
+{
+    ChosenSpan chosen;
+    if (Result result = choose(mirror.window(), &chosen); !result.ok())
+        return result;
+    for (u32 choices = 1;; ++choices) {
+        Result refusal = open(chosen);
+        if (refusal.code() != ResultCode::NotFound || choices == MAX_CHOICES)
+            return refusal; // or done
+        ChosenSpan again;
+        if (Result result = choose(mirror.window(), &again); !result.ok())
+            return result;
+        if (again.m_from.m_items == chosen.m_from.m_items &&
+            again.m_to.m_items == chosen.m_to.m_items)
+            return refusal;
+        chosen = std::move(again);
+    }
+}
+
+// A failure gives the lease back, so no view is held while the points are chosen again.
+Result openDiffAt(ServedMirror& served, const ChosenSpan& chosen, bool isFixed,
+                  std::unique_ptr<ServedExport>* opened)
+{
+    ViewShelf::Lease view;
+    if (Result result = served.views().open(chosen.m_to, &view); !result.ok())
+        return result;
+    std::shared_ptr<const DiffMaps::Extents> changes;
+    if (Result result = served.diffs().open(chosen.m_from, chosen.m_to, &changes); !result.ok())
+        return result;
+    *opened = std::make_unique<DiffExport>(served, chosen.m_from, chosen.m_to, isFixed,
+                                           std::move(view), std::move(changes));
+    return Result();
+}
+
 // Both points must be chosen and checkSpan() must accept them before any view or diff map is
 // opened.
 Result openDiff(ServedMirror& served, const std::string& span,
@@ -178,27 +230,19 @@
     std::pair<PointName, PointName> names;
     if (Result result = parseSpan(span, &names); !result.ok())
         return result;
-    // The window is read once, so both points are chosen against the same window.
-    const RecoverableWindow window = served.mirror().window();
-    ChosenPoint from;
-    ChosenPoint to;
-    if (Result result = choosePoint(names.first, window, &from); !result.ok())
-        return result;
-    if (Result result = choosePoint(names.second, window, &to); !result.ok())
-        return result;
-    if (Result result = checkSpan(from, to); !result.ok())
-        return result;
-    ViewShelf::Lease view;
-    if (Result result = served.views().open(to, &view); !result.ok())
-        return result;
-    std::shared_ptr<const DiffMaps::Extents> changes;
-    if (Result result = served.diffs().open(from, to, &changes); !result.ok())
-        return result;
     // A diff names the same thing to every connection only when both of its ends do.
     const bool isFixed = names.first.isFixed() && names.second.isFixed();
-    *opened = std::make_unique<DiffExport>(served, from, to, isFixed, std::move(view),
-                                           std::move(changes));
-    return Result();
+    return openChosen(
+        served.mirror(),
+        // Both points are chosen against the same window.
+        [&](const RecoverableWindow& window, ChosenSpan* chosen) {
+            if (Result result = choosePoint(names.first, window, &chosen->m_from); !result.ok())
+                return result;
+            if (Result result = choosePoint(names.second, window, &chosen->m_to); !result.ok())
+                return result;
+            return checkSpan(chosen->m_from, chosen->m_to);
+        },
+        [&](const ChosenSpan& chosen) { return openDiffAt(served, chosen, isFixed, opened); });
 }
 
 } // namespace
@@ -223,12 +267,17 @@
         return Result::usage("no export '" + name +
                              "'; there are live, latest, cp:ID, tag:NAME, time:RFC3339, item:N and "
                              "diff:A..B");
-    ChosenPoint chosen;
-    if (Result result = choosePoint(point, served.mirror().window(), &chosen); !result.ok())
-        return result;
-    ViewShelf::Lease view;
-    if (Result result = served.views().open(chosen, &view); !result.ok())
-        return result;
-    *opened = std::make_unique<ViewExport>(served, chosen, point.isFixed(), std::move(view));
-    return Result();
-}
+    return openChosen(
+        served.mirror(),
+        [&](const RecoverableWindow& window, ChosenSpan* chosen) {
+            return choosePoint(point, window, &chosen->m_to);
+        },
+        [&](const ChosenSpan& chosen) {
+            ViewShelf::Lease view;
+            if (Result result = served.views().open(chosen.m_to, &view); !result.ok())
+                return result;
+            *opened = std::make_unique<ViewExport>(served, chosen.m_to, point.isFixed(),
+                                                   std::move(view));
+            return Result();
+        });
+}
